The safety check that stops an infinite transcode loop compares the preset and the container of two consecutive decisions as plain text. A plugin stack that asks for the same transcode in another spelling gets past it: "<io>" instead of ",", extra white space, quotes around a single argument, or "mkv" instead of ".mkv". The file is then transcoded again with identical arguments. For the same tool, such decisions should count as a repeat, and the error should say that the two texts differ only in spelling. Decisions with equal texts, custom runs and the commands that are built stay as they are.

The safety check exists to stop a job whose plugins keep asking for the same transcode. In run_safety_check, once custom runs are out of the way, one line decides: if previous->preset differs from decision.preset, or previous->container differs from decision.container, the check passes. Both comparisons are on the raw text, so the question being answered is whether the plugin wrote the same characters, while the question that matters is whether the tool would do the same work.

Those two questions have different answers because several texts lead to one command. An ffmpeg preset may be separated by "<io>" or by ",". Each part then goes through split_cli_args, which cuts at Unicode white space and takes the quotes off an argument that stands alone in quotes. The container ends up in replace_container, which drops the container's own dots, so ".mkv" and "mkv" name the same output file.

Take a previous decision with cliToUse "ffmpeg", preset "-y,-c:v libx265" and container ".mkv", followed by one with preset "-y<io>-c:v libx265" and container "mkv". Under the present lines the preset texts differ, so the check returns success and the job may run the transcode again. Yet the command builder gives ffmpeg "-y", "-i", the input, "-c:v", "libx265" and the output in both cycles. If the plugins alternate between those two spellings, no cycle ever matches the one before it.

With the new lines, both presets are read into {"-y"} before the input and {"-c:v", "libx265"} after it, and both containers turn the placeholder path "output" into "output.mkv". The tool is the same, so the check fails as it should. If the second preset were "-y,-c:v libx264", the lists after the input would differ in their last element and the check would still pass.

The comparison has to use the same reading of the preset that the command uses, otherwise the two can drift apart. At present that reading is spread over build_transcode_command: the ffmpeg branch splits the preset and calls append_split twice, and the HandBrake branch calls it once on the whole preset. I move this into read_preset_args, which returns the arguments before and after the input for a given tool. The builder and the check both call it, so they agree by construction.

A smaller fix would be to normalise the preset text, for instance by collapsing blanks and replacing "<io>" with ",". I reject that because it would be a second, approximate parser. It would have to know about quotes, and a preset that holds both "<io>" and a comma in a filter argument would become ambiguous after the replacement. Comparing the argument lists avoids these questions.

Another option is to build both complete CliCommand values and compare them. That does not fit, because the input and output paths normally change from one cycle to the next, and building a command also needs the node configuration and the runtime paths, which run_safety_check does not receive. The preset's arguments, the tool and the container are the parts that say what the transcode does.

For the container I call replace_container on a fixed name and compare the two results. This looks a little indirect, but it applies the very rule that names the output file, and I do not have to repeat how dots are dropped. Equal container texts naturally give equal results.

The existing rule must not become weaker. Today, equal preset and container texts fail the check even when cliToUse changes between the cycles, and even when the preset cannot be split. I keep that as the first test in same_transcode, through same_text. Only when the texts differ does the wider comparison apply, and that one requires the same cliToUse, because the same list of arguments means something else to another tool.

A preset that cannot be read needs an answer too. If the texts differ and read_preset_args returns an error for either of them, because an ffmpeg preset has no separator or the tool is unknown, same_transcode returns false and the check passes, as it does now for differing texts. The safety check is not the place to report a malformed preset; build_transcode_command returns that error itself.

In the builder, the order of the failures has to hold. The blank input path is still tested first, then the preset is read, and the error text for an unknown tool is the same string, now produced in read_preset_args. Since that function accepts only "ffmpeg" and "handbrake", everything after the ffmpeg branch is HandBrake, so the second condition and the final error are no longer needed in the builder. The argument order is unchanged: ffmpeg gets its first part, "-i", the input, its second part and the output, and HandBrake gets "-i", the input, "-o", the output and then the preset's arguments.

The error text needs some care. It says that the new arguments were the exact same as the last ones and then prints both texts, which would be confusing when those texts visibly differ. I therefore put one extra line in front of the plugin line, saying that both give the tool the same arguments and container. When the texts are equal, spelling_note returns an empty string and the message stays exactly what it is today, so anything that matches on it keeps working.

Custom runs stay outside the check. The first condition in run_safety_check returns success when either decision has one, and I leave it alone: the documented contract says that neither decision may have a custom run for the check to fail. The job body calls the check with the previous and the current decision and acts on a failed Status, so it needs no change.

Tests should pin each spelling separately: "<io>" against ",", doubled blanks, a quoted single argument, and ".mkv" against "mkv", each expected to fail with the extra line in its text. On the passing side I would add a changed argument value, the same arguments in another order, and differently written containers with different tools. One case with equal texts should compare the whole message, to show that the extra line is absent there. The existing expectations for the built commands already guard the move into read_preset_args.

@@ -3,8 +3,9 @@
  * custom run keeps its own program and arguments, with the plugin's output path text replaced by
  * the node output path. An ffmpeg preset is split into input and output parts placed around "-i
  * input" and before the output file. HandBrake takes "-i input -o output" followed by the preset's
- * arguments. resolve_output_paths gives the output file in both the server and the node view,
- * using the job's path translators.
+ * arguments. The safety check reads presets the same way as the command builder, so a transcode
+ * that is only written differently still counts as a repeat. resolve_output_paths gives the output
+ * file in both the server and the node view, using the job's path translators.
  */
 #include "node/workers/classic/transcode_command.h"
 
@@ -37,10 +38,29 @@
     return out;
 }
 
-// The split arguments go after those already in the list, in their order, so the preset parts land
+// A preset as the tool gets it: its arguments on each side of the input file.
+struct PresetArgs {
+    std::vector<std::string> beforeInput;  // always empty for HandBrake
+    std::vector<std::string> afterInput;
+};
+
+// The one reading of a preset, shared by the command builder and the safety check, so that the
+// check compares what would really run. Fails for an ffmpeg preset without a separator and for any
+// tool other than "ffmpeg" or "handbrake".
+Result<PresetArgs> read_preset_args(const std::string& cli, std::string_view preset) {
+    if (cli == "ffmpeg") {
+        auto parts = split_ffmpeg_preset(preset);
+        if (!parts) return make_error(parts.error());
+        return PresetArgs{split_cli_args(parts->input), split_cli_args(parts->output)};
+    }
+    if (cli == "handbrake") return PresetArgs{{}, split_cli_args(preset)};
+    return make_error("Unsupported transcode CLI mode: " + cli);
+}
+
+// The added arguments go after those already in the list, in their order, so the preset parts land
 // exactly where the caller appends them.
-void append_split(std::vector<std::string>& args, std::string_view text) {
-    for (std::string& arg : split_cli_args(text))
+void append_args(std::vector<std::string>& args, std::vector<std::string> added) {
+    for (std::string& arg : added)
         args.push_back(std::move(arg));
 }
 
@@ -54,11 +74,41 @@
     return out;
 }
 
+bool same_text(const TranscodeDecision& previous, const TranscodeDecision& decision) {
+    return previous.preset == decision.preset && previous.container == decision.container;
+}
+
+// Compares the containers by the output name they lead to, so ".mkv" and "mkv" are the same.
+bool same_container(std::string_view previous, std::string_view next) {
+    return replace_container("output", previous) == replace_container("output", next);
+}
+
+// Equal texts are the same transcode whatever the tool. Different texts are the same only when one
+// tool would get equal arguments and write the same container. A preset that cannot be read equals
+// no other text; the command builder reports what is wrong with it.
+bool same_transcode(const TranscodeDecision& previous, const TranscodeDecision& decision) {
+    if (same_text(previous, decision)) return true;
+    if (previous.cliToUse != decision.cliToUse) return false;
+    if (!same_container(previous.container, decision.container)) return false;
+    auto last = read_preset_args(previous.cliToUse, previous.preset);
+    auto next = read_preset_args(decision.cliToUse, decision.preset);
+    if (!last || !next) return false;
+    return last->beforeInput == next->beforeInput && last->afterInput == next->afterInput;
+}
+
+// The line of the loop error that explains why two different texts count as the same; empty for
+// equal texts.
+std::string spelling_note(const TranscodeDecision& previous, const TranscodeDecision& decision) {
+    if (same_text(previous, decision)) return {};
+    return "Both give the tool the same arguments and container, only written differently \r\n";
+}
+
 }  // namespace
 
 // "<io>" wins even when a ',' comes before it, so "-a,b<io>-c copy" splits into "-a,b" and "-c
 // copy"; without "<io>", "-y,-c:v libx265" gives "-y" and "-c:v libx265". The width skips the
-// separator itself, and the parts are not trimmed.
+// separator itself, and the parts are not trimmed; blanks around the separator go away when
+// read_preset_args cuts the parts into arguments.
 Result<FfmpegPresetParts> split_ffmpeg_preset(std::string_view preset) {
     size_t at = preset.find("<io>");
     size_t width = 4;
@@ -98,7 +148,7 @@
 // The custom branch returns before the blank-input check, so a custom run needs no source path.
 // Its preset text joins the arguments as the plugin gave them, before the output path is replaced.
 // An ffmpeg run comes out as the input part, "-i", the input, the output part and then the output
-// file. Any tool other than "ffmpeg" or "handbrake" is an error.
+// file. A preset that read_preset_args cannot read, or a tool it does not know, is an error.
 Result<CliCommand> build_transcode_command(const TranscodeDecision& decision,
                                            std::string_view input_path,
                                            std::string_view output_path, const NodeConfig& config,
@@ -119,24 +169,22 @@
         return make_error("Transcode task is missing source file path");
     run.cliType = decision.cliToUse;
     run.preset = decision.preset;
+    auto preset_args = read_preset_args(decision.cliToUse, decision.preset);
+    if (!preset_args) return make_error(preset_args.error());
     if (decision.cliToUse == "ffmpeg") {
-        auto parts = split_ffmpeg_preset(decision.preset);
-        if (!parts) return make_error(parts.error());
         run.cliPath = resolve_ffmpeg_path(config.ffmpegPath, paths);
-        append_split(run.args, parts->input);
+        append_args(run.args, std::move(preset_args->beforeInput));
         run.args.emplace_back("-i");
         run.args.emplace_back(input_path);
-        append_split(run.args, parts->output);
+        append_args(run.args, std::move(preset_args->afterInput));
         run.args.emplace_back(output_path);
         return run;
     }
-    if (decision.cliToUse == "handbrake") {
-        run.cliPath = resolve_handbrake_path(config.handbrakePath, paths);
-        run.args = {"-i", std::string(input_path), "-o", std::string(output_path)};
-        append_split(run.args, decision.preset);
-        return run;
-    }
-    return make_error("Unsupported transcode CLI mode: " + decision.cliToUse);
+    // read_preset_args accepts only the two tools, so this is HandBrake.
+    run.cliPath = resolve_handbrake_path(config.handbrakePath, paths);
+    run.args = {"-i", std::string(input_path), "-o", std::string(output_path)};
+    append_args(run.args, std::move(preset_args->afterInput));
+    return run;
 }
 
 std::string describe_last_plugin(const TranscodeDecision& decision) {
@@ -146,13 +194,14 @@
 }
 
 // Passes on the first cycle, when there is no previous decision, and whenever either decision is a
-// custom run. It fails only when both preset and container are equal: "x,y" in mkv followed by
-// "x,y" in mkv fails, while "x,y" in mkv followed by "x,y" in mp4 passes. The error text names the
-// last plugin of the new decision.
+// custom run. It fails only when both preset and container are the same: "x,y" in mkv followed by
+// "x,y" in mkv fails, while "x,y" in mkv followed by "x,y" in mp4 passes. For one tool the spelling
+// does not matter: "x,y" in mkv followed by "x <io> y" in .mkv fails too, and the error text then
+// says so. The error text names the last plugin of the new decision.
 Status run_safety_check(const std::optional<TranscodeDecision>& previous,
                         const TranscodeDecision& decision) {
     if (!previous || previous->custom || decision.custom) return {};
-    if (previous->preset != decision.preset || previous->container != decision.container) return {};
+    if (!same_transcode(*previous, decision)) return {};
     return make_error(fmt::format(
         "The new transcode arguments were the exact same as the last ones meaning\nthe "
         "file/worker would most likely be stuck in an infinite transcode loop if not "
@@ -160,7 +209,7 @@
         "your plugin stack or transcode settings to make sure that you have conditions to "
         "prevent an infinite transcode loop \r\n",
         previous->preset, previous->container, decision.preset, decision.container,
-        describe_last_plugin(decision)));
+        spelling_note(*previous, decision) + describe_last_plugin(decision)));
 }
 
 // A custom output path is tried as a server path first. If the job's translators change it, the
